ReadRegString in the registry test helpers returns false for a REG_SZ value whose text does not fit in 1024 bytes with its terminator, exactly as it does for a missing value. A test that checks a long command line or path then fails misleadingly. Long strings should be read back whole, while missing values and values of other types should still give false.

ReadRegString reads into a fixed `char buffer[1024]` and passes that size to GetValue with RRF_RT_REG_SZ. RegGetValueA counts the terminator in that size, so the longest text that can come back is 1023 characters. For anything longer the call returns ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into false. A caller therefore cannot tell a long string from an absent one. The lifecycle test reads QuietUninstallString through this helper, and an uninstall command line is the kind of value that can grow with its paths and arguments.

The return code already separates the two cases, because ERROR_MORE_DATA means that the value exists and has an accepted type but needs more room. I keep 1024 bytes as the first attempt and double the buffer for as long as that code comes back. Simply declaring a larger array would only move the limit. Asking for the size first with a null data pointer would cost a second read for every short string, and it would still need a retry in case the value grew between the two calls. Doubling also means that I do not depend on the size reported along with the failure.

The loop goes into a small helper in the anonymous namespace, next to GetValue, and it returns the same kind of LONG code. ReadRegString then only compares that code with ERROR_SUCCESS, so its signature stays as it is and callers need no change. The buffer can be a std::string, since that type is already part of this function's interface, and no further include is needed. The type variable goes away because RRF_RT_REG_SZ does the filtering and the present code never looks at the variable afterwards.

Take a value of 1500 characters stored with its terminator, which is 1501 bytes. Today the 1024-byte buffer is too small, so the function returns false and `*value` keeps its old content. With the loop the first attempt gives ERROR_MORE_DATA, the second has 2048 bytes, and the function returns true with all 1500 characters. A short value such as "fits" succeeds on the first attempt both now and afterwards. Text that contains an embedded null character still ends at that character, because the result is still assigned from a C string.

Any other error must leave the loop at once, so a missing key, a missing value or a REG_DWORD still gives false after one attempt, and `*value` must stay untouched in those cases. A test should write and read back texts of 1023 and 1024 characters, which lie on either side of the present limit, and one long enough to need more than one doubling. It should also check that a value of the wrong type returns false and leaves the output string alone.

@@ -58,6 +58,24 @@
     RegCloseKey(key);
     return rc;
 }
+
+// Reads a REG_SZ of any length. `text` is set only on success.
+LONG GetStringValue(HKEY root, const char *path, const char *name, std::string *text, REGSAM view) {
+    std::string buffer(1024, '\0');
+    for (;;) {
+        DWORD size = (DWORD)buffer.size();
+        // RRF_RT_REG_SZ makes RegGetValueA refuse other types and hand back terminated text.
+        LONG rc = GetValue(root, path, name, RRF_RT_REG_SZ, NULL, &buffer[0], &size, view);
+        if (rc == ERROR_SUCCESS) {
+            // Up to the terminator: the rest of the buffer is not part of the text.
+            *text = buffer.c_str();
+            return rc;
+        }
+        // Only a buffer that is too small is worth another attempt.
+        if (rc != ERROR_MORE_DATA) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 } // namespace
 
 bool ReadRegDword(HKEY root, const char *path, const char *name, DWORD *value, REGSAM view) {
@@ -68,13 +86,8 @@
 }
 
 bool ReadRegString(HKEY root, const char *path, const char *name, std::string *value, REGSAM view) {
-    char buffer[1024];
-    DWORD size = sizeof buffer, type = 0;
-    // RRF_RT_REG_SZ makes RegGetValueA refuse other types and hand back terminated text. A string
-    // longer than the buffer fails the read.
-    if (GetValue(root, path, name, RRF_RT_REG_SZ, &type, buffer, &size, view) != ERROR_SUCCESS) return false;
-    *value = buffer;
-    return true;
+    // A missing value or one of another type fails the read and leaves `value` as it was.
+    return GetStringValue(root, path, name, value, view) == ERROR_SUCCESS;
 }
 
 void DeleteRegValue(HKEY root, const char *path, const char *name, REGSAM view) {
